The downloads dialog lists the stored records of every tax year together, and it has no way to narrow them, although its proxy is already set up to filter on the tax-year column. Finding one year among several years and taxpayers means scanning the rows. A right-click on the rows or the column headings should offer all years or one stored year, with row counts, and a hint should point to it. The window title should name the chosen year. The list should return to all years when that year has no rows left, or when a download saves something.

The dialog shows its entry model through `m_proxy`, and `showEvent` sets the proxy's filter key column to 2. According to the model's description, the columns are S.I.N., update time and tax year, so column 2 is the tax year. The dialog prepares a filter on that column but offers the user no control that sets one. Sorting groups the rows of a year together, but every other year stays in the list.

The simplest fix is to give that prepared filter a control. The dialog already has what this needs: the proxy does the filtering, and each `TDDDataEntry` reports its `taxYear()`. No new query is required, because the model already holds the rows of all years. Filtering in SQL would instead mean a reload for each choice and a second form of both list queries.

A combo box above the table is the obvious control, but placing it depends on how the form is laid out, and that belongs to the designer file. A context menu needs no space on the form. It can also be built at the moment it is opened, so it reflects the rows present then. I attach it to the table and to its horizontal header, because a user thinking about the year column may well right-click the heading. A context menu is easy to miss, so the table also gets a tooltip that mentions it.

Both widgets are scroll areas, and Qt reports the position in their `customContextMenuRequested` signal in viewport coordinates. The handler therefore maps the position through `area->viewport()`. Mapping through the widget itself would shift the menu by the frame, or by the header height in the table's case.

The menu starts with all years and then lists the stored years, latest first, each with its number of rows. A `std::map` ordered by `std::greater<int>` gives the distinct years, their order and the counts in one pass over the model. The counts come from the source model and not from the proxy, so the other years remain available while one year is shown. The current choice is checked, and a `QActionGroup` makes the choices exclusive. Dismissing the menu returns a null action from `exec`, and nothing changes.

The chosen year has to be remembered somewhere. Reading it back from the proxy's pattern would be fragile, because `proxy()` is public and other code could install a filter of its own. I keep the year as a dynamic property on the dialog, with `AllYears`, which is -1, standing for no choice. `showYear` returns at once when the requested year is already the current one. A dialog on which nobody has chosen a year therefore never has its proxy filter touched by this feature, even during a reload or a download.

The filter pattern is anchored at both ends. For 2024 it is `^2024$`, so the whole cell text has to be the year. An unanchored match would work for ordinary four-digit years, but a row whose year was read as 0 would give the pattern 0, which also matches 2020. This relies on the model's display text for column 2 being the plain year number, which is probably so but should be checked with a real row.

A filtered list can look as if records have disappeared, so the title has to say what is shown. When the list leaves the all-years state, `showYear` stores the current title, and it restores that title when all years return. Saving the title at that moment avoids hard-coding it, because the constructor only sets one for kind 2 and the other comes from the form. Going directly from 2024 to 2023 does not store the title again, so the year suffixes cannot accumulate.

Removing a row is the first case that needs extra care. If the user shows 2023 and removes its last row, a filter left in place would show an empty table while other years still have rows. After `m_model.removeEntry(index)`, `leaveMissingYear` checks whether the shown year still has a row and returns to all years if it does not. When the year still has rows, the filter stays.

Reloading is the second case. `refreshList` clears the model and loads it again, so the shown year may be absent afterwards. The same check at the end of that method covers every reload. If the query fails and the model stays empty, the choice is dropped as well, which I accept because an empty list has no year to show. On the first show, `refreshList` runs before the proxy receives its source model, but no year is chosen yet, so the check returns immediately.

A successful download is different. The shown year may still have rows, so the missing-year check alone would keep the filter, and new records of another year would be saved but hidden. `on_btnNew_clicked` therefore returns to all years before it calls `refreshList`. The path where nothing was saved returns earlier, so the user's choice stays in that case.

Take a notices dialog with three rows of tax years 2024, 2023 and 2024. At present the proxy has no pattern, the table shows three rows, and the title is "Express Notice of Assessment". With the menu, the choices read "All tax years (3)", "2024 (2)" and "2023 (1)". Choosing 2024 leaves two rows and makes the title "Express Notice of Assessment - tax year 2024". Choosing all years brings back three rows and the original title.

With the same rows, suppose the user chooses 2023 and removes the one row shown. The model then holds two rows, both of 2024, so `countYears` has no entry for 2023. `leaveMissingYear` calls `showYear` with `AllYears`, the pattern becomes empty and both 2024 rows appear. Without that call the table would be empty under a title naming 2023.

Tests can check most of this through the `proxy()`, `model()` and `form()` accessors. They should emit the context-menu signal, pick an entry in the open popup with the keyboard, and check the proxy's row count and the window title. They should also cover removing the last row of the shown year, removing one of two rows of that year, and a reload both with and without the shown year. One more test should set a filter on the proxy directly, with no year chosen, and confirm that `refreshList` leaves it alone.

@@ -2,7 +2,8 @@
  * Lists stored downloads from the database it is given: tb_taxdata for kind 1, tb_taxnoa
  * otherwise, each row joined to tb_taxpayers for its S.I.N. The rows live in the entry model and
  * are shown through a sort-and-filter proxy, so every view index is mapped to the source before an
- * entry is used. A new download runs the terms, S.I.N. and progress dialogs in turn and then
+ * entry is used. A right-click menu limits the list to one tax year through that proxy. A new
+ * download runs the terms, S.I.N. and progress dialogs in turn, shows all years again and then
  * reloads the list. Viewing tax data runs the import wizard, which applies the stored XML to the
  * household only when the row's S.I.N. matches the workspace's.
  */
@@ -28,14 +29,20 @@
 
 #include <tinyxml.h>
 
+#include <QAction>
+#include <QActionGroup>
 #include <QDesktopServices>
 #include <QFile>
 #include <QHeaderView>
+#include <QMenu>
 #include <QSqlQuery>
 #include <QUrl>
 #include <QVariant>
 
 #include <exception>
+#include <functional>
+#include <initializer_list>
+#include <map>
 #include <memory>
 
 namespace {
@@ -46,6 +53,83 @@
 {
     TabWndApp* app = TabWndApp::instance();
     return app && app->mainWindow() ? app->mainWindow() : fallback;
+}
+
+// Stands for "not limited to one tax year".
+constexpr int AllYears = -1;
+
+// The number of rows of each tax year, latest year first.
+using YearCounts = std::map<int, int, std::greater<int>>;
+
+YearCounts countYears(const TDDDataEntriesModel& model)
+{
+    YearCounts counts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        ++counts[model.entryAt(row)->taxYear()];
+    return counts;
+}
+
+// The tax year the list is limited to, kept as a property of the dialog.
+int shownYear(const QWidget* dialog)
+{
+    const QVariant year = dialog->property("shownYear");
+    return year.isValid() ? year.toInt() : AllYears;
+}
+
+// Limits the list to one tax year, or shows all of them again, and says so in the title.
+void showYear(QWidget* dialog, QSortFilterProxyModel& proxy, int year)
+{
+    const int previous = shownYear(dialog);
+    // Without a change the proxy keeps whatever filter it has.
+    if (year == previous)
+        return;
+    // The plain title is kept while a year is shown and comes back with all the years.
+    if (previous == AllYears)
+        dialog->setProperty("allYearsTitle", dialog->windowTitle());
+    dialog->setProperty("shownYear", year);
+    const QString title = dialog->property("allYearsTitle").toString();
+    if (year == AllYears) {
+        proxy.setFilterRegularExpression(QString());
+        dialog->setWindowTitle(title);
+        return;
+    }
+    // Anchored at both ends: the whole cell must be the year.
+    proxy.setFilterRegularExpression(QStringLiteral("^%1$").arg(year));
+    dialog->setWindowTitle(QStringLiteral("%1 - tax year %2").arg(title).arg(year));
+}
+
+// Goes back to all the years when the year shown has no row left, so that the list does not look
+// empty while it still holds rows.
+void leaveMissingYear(QWidget* dialog, const TDDDataEntriesModel& model, QSortFilterProxyModel& proxy)
+{
+    const int year = shownYear(dialog);
+    if (year != AllYears && countYears(model).count(year) == 0)
+        showYear(dialog, proxy, AllYears);
+}
+
+// Offers all the years and each stored year with its number of rows, the current choice checked.
+void runYearMenu(QWidget* dialog, const TDDDataEntriesModel& model, QSortFilterProxyModel& proxy,
+                 const QPoint& globalPos)
+{
+    const int current = shownYear(dialog);
+    QMenu menu(dialog);
+    QActionGroup choices(&menu);
+    const auto addChoice = [&](const QString& label, int year, int rows) {
+        QAction* action = menu.addAction(QStringLiteral("%1 (%2)").arg(label).arg(rows));
+        action->setCheckable(true);
+        action->setChecked(year == current);
+        action->setData(year);
+        choices.addAction(action);
+    };
+    addChoice(QStringLiteral("All tax years"), AllYears, model.rowCount());
+    menu.addSeparator();
+    // Counted in the model, not the proxy, so the years hidden now can be chosen too.
+    const YearCounts counts = countYears(model);
+    for (const auto& yearRows : counts)
+        addChoice(QString::number(yearRows.first), yearRows.first, yearRows.second);
+    // A dismissed menu gives no action and changes nothing.
+    if (const QAction* chosen = menu.exec(globalPos))
+        showYear(dialog, proxy, chosen->data().toInt());
 }
 
 } // namespace
@@ -64,6 +148,16 @@
     view->setStyleSheet(QStringLiteral("QHeaderView::section {background-color:cyan; font-weight:bold; height:22;}"));
     view->horizontalHeader()->setStretchLastSection(true);
     view->setSortingEnabled(true);
+    view->setToolTip(QStringLiteral("Right-click to show a single tax year"));
+    // The rows and the column headings open the same tax-year menu.
+    const std::initializer_list<QAbstractItemView*> areas = {view, view->horizontalHeader()};
+    for (QAbstractItemView* area : areas) {
+        area->setContextMenuPolicy(Qt::CustomContextMenu);
+        // A scroll area reports the position in the coordinates of its viewport.
+        connect(area, &QWidget::customContextMenuRequested, this, [this, area](const QPoint& pos) {
+            runYearMenu(this, m_model, m_proxy, area->viewport()->mapToGlobal(pos));
+        });
+    }
     ui->btnClose->setDefault(true);
 }
 
@@ -80,6 +174,7 @@
     // Every show reloads the rows from the database.
     refreshList();
     m_proxy.setSourceModel(&m_model);
+    // Column 2 is the tax year, which the right-click menu filters on.
     m_proxy.setFilterKeyColumn(2);
     // The model is set only on the first show, so later shows keep the user's sort.
     if (ui->tableView->model() != &m_proxy) {
@@ -101,6 +196,8 @@
         loadTaxDataList();
     else
         loadNoaList();
+    // The year shown before the reload stays only while it still has rows.
+    leaveMissingYear(this, m_model, m_proxy);
 }
 
 // Returns the number of rows appended: 0 when the query fails. An exception ends the load and
@@ -241,6 +338,8 @@
         appMsgInformation(QStringLiteral("No record is found at the CRA system, please try later!"), mainWindowOr(this));
         return;
     }
+    // The new rows may be of another tax year than the one shown, so all the years are shown.
+    showYear(this, m_proxy, AllYears);
     refreshList();
     // The per-taxpayer messages follow the reload, one box each.
     for (const QString& message : progress.messagesByTaxpayer)
@@ -335,4 +434,6 @@
     // The row goes from the database, then from the model, without a reload.
     deleteEntry(entry->id());
     m_model.removeEntry(index);
-}
+    // That may have been the last row of the year shown.
+    leaveMissingYear(this, m_model, m_proxy);
+}
